When the dialog helper fails, nobody can find out why. Whatever it prints on stderr is discarded, and its exit status is thrown away, so a missing platform plugin and a crash both just look like "no window".

Please add an opt-in setting, `ZV_DIALOG_HELPER_LOG`, holding the absolute path of a file. When it is set and the file can be opened, the helper's stderr should be appended there, together with a line for each start attempt and a line saying how that run ended or that the spawn failed. Without a usable setting, the output is still discarded. A bad log path must never keep a window from opening.

The file actions in `startLocked` put the socket end on descriptors 0 and 1 of the helper and open `/dev/null` on descriptor 2. The reason given there is sound: the host's stderr does not belong to this library. The consequence is that a GUI program which explains on stderr why it cannot start explains it to nobody. The second loss is in `reap`, which collects the helper with `waitpid` into a local `status` and then drops the value. The third is the `rc != 0` branch after the spawn, which records a time in `h.failedStart` but not the error.

The callers only learn that there is no window, and that is right for them, because a caller's operation must go on without one. The person setting up the machine needs more, and only on request. An environment setting fits, since the helper program itself is already chosen by `ZV_DIALOG_HELPER`. I treat the new one the same way: it is read through `secureEnv`, which is the declared reader for variables that name a file to write, and a relative path is ignored. The public header stays as it is.

I considered giving the path straight to `posix_spawn_file_actions_addopen` in place of `/dev/null`. That is shorter, but a file action that fails makes the whole spawn fail, so a mistyped log folder would cost the user every window. Opening the file in the host first keeps the two apart: if `openOwnFile` returns -1, the code takes the `/dev/null` branch exactly as today. It also gives the host a descriptor of its own, which it needs for recording how the run ended.

The file is opened with `O_APPEND`, and the helper receives a duplicate of the same open file. Lines from the host and output from the helper therefore go to the current end of the file and do not overwrite each other. The host writes its "starting" line before the spawn, so it always precedes what that helper prints. Several runs accumulate in one file. I do not truncate at each start, because the interesting run is often the one before the restart.

Take a helper at `/usr/lib/app/zvdialog` that prints one sentence and exits with 1 before answering. Under the present lines the sentence goes to `/dev/null`, `status` is discarded, and only `failedStart` is set. With the setting at `/tmp/helper.log`, the file holds "dialog helper: starting /usr/lib/app/zvdialog", then the sentence, then normally "dialog helper: exited with status 1, never ready". The suffix comes from `h.ready`, the same flag that `endLocked` uses to decide whether the start failed.

Now take a file that has its execute bit but is no valid program. On Linux `posix_spawn` returns 8, `ENOEXEC`. Today the branch closes `sv[0]`, stores the time and returns false. With the log there is also "dialog helper: not started, error 8", and the log descriptor is closed in that branch because no run exists to own it. I write the number and not a message text, which avoids another include and the thread-safety question around `strerror`.

The end state needs some care. `endLocked` closes the socket and calls `reap` immediately, so a helper that is just exiting may not be collectable yet. The `WNOHANG` call then returns 0 and `SIGKILL` is sent. A process already on its way out keeps its own exit status, so I decide from the status collected last and not from the fact that a kill was sent. "Ended by the library" appears only when we sent the kill and the signal collected is `SIGKILL`. If the host ignores `SIGCHLD`, `waitpid` fails and `status` would still be 0, so I compare the returned pid and report the status as unknown instead of claiming a clean exit.

Descriptor numbers matter too. In a host that has closed its standard streams, the log file could itself receive a number from 0 to 2, where the file actions are about to put the helper's streams. `openHelperLog` moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`, so the later `dup2` onto 2 is always a real duplication and leaves close-on-exec off.

The host's descriptor lives in `Helper` as `logFd`, for as long as the run does. `endLocked` writes the last line, closes it and resets it to -1. `forgetHelperInChild` already closes the parent's socket in a forked child, so it has to close this descriptor as well. A host that simply exits without ending the helper leaves no final line, which I accept, since nothing runs at that point to write one.

Tests should use a small helper script that prints to stderr and exits with a known status, then check the order of the three lines and the status. Others should cover a log path in a missing folder, where the window must still open, and a relative path, which must create no file. A run ended through `shutdownDialogHelper` should not carry the "never ready" suffix; that function probably marks the helper ready beforehand, which still has to be checked.

@@ -59,6 +59,7 @@
     std::mutex mutex;
     int fd = -1;
     pid_t pid = -1;
+    int logFd = -1;  // the file of ZV_DIALOG_HELPER_LOG, while a helper runs
     std::uint64_t generation = 0;
     bool ready = false;
     dialog::LineBuffer input;
@@ -85,6 +86,7 @@
     Helper* old = g_helper.load();
     if (old == &g_childHelper) return;
     if (old && old->fd >= 0) ::close(old->fd);
+    if (old && old->logFd >= 0) ::close(old->logFd);
     g_parentHelper = old;
     g_childHelper.disabled = true;
     g_helper.store(&g_childHelper);
@@ -118,21 +120,57 @@
     return true;
 }
 
-void reap(pid_t pid) {
-    if (pid <= 0) return;
+// The file named by the setting ZV_DIALOG_HELPER_LOG (an absolute path; ignored in a privileged
+// process), opened to append; -1 when there is none or it cannot be opened.
+int openHelperLog() {
+    const auto set = secureEnv("ZV_DIALOG_HELPER_LOG");
+    if (!set || !isAbsolutePath(*set)) return -1;
+    int fd = openOwnFile(*set, O_WRONLY | O_CREAT | O_APPEND);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // A host without standard streams: keep clear of the numbers the helper's streams get.
+        const int above = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+        fd = above;
+    }
+    return fd;
+}
+
+// One line of ours in the helper's log; a log that takes no line changes nothing else.
+void noteInLog(int fd, const std::string& what) {
+    if (fd < 0) return;
+    const std::string line = "dialog helper: " + what + '\n';
+    [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+}
+
+// Ends the helper if it still runs, collects it and says how it went.
+std::string reap(pid_t pid) {
+    if (pid <= 0) return "no process";
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    const bool killed = got == 0;
+    if (killed) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
     }
+    // A host that ignores SIGCHLD leaves no status to collect.
+    if (got != pid) return "ended, status unknown";
+    // A helper already on its way out keeps its own status in spite of our kill.
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (killed && WTERMSIG(status) == SIGKILL) return "ended by the library";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 void endLocked(Helper& h) {
     if (h.fd < 0) return;
     ::close(h.fd);
     h.fd = -1;
-    reap(h.pid);
+    const std::string end = reap(h.pid);
+    if (h.logFd >= 0) {
+        noteInLog(h.logFd, h.ready ? end : end + ", never ready");
+        ::close(h.logFd);
+        h.logFd = -1;
+    }
     h.pid = -1;
     if (!h.ready) h.failedStart = currentClock().now();
     for (auto& [id, w] : h.windows) w.gone = true;
@@ -271,11 +309,17 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    // The helper reads and writes its end as stdin and stdout; what it prints goes nowhere,
-    // since the host's stderr is not ours to write.
+    // The helper reads and writes its end as stdin and stdout; what it prints on stderr goes to
+    // the log file when one is set, else nowhere, since the host's stderr is not ours to write.
     posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
     posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int logFd = openHelperLog();
+    if (logFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    noteInLog(logFd, "starting " + *path);
     // The helper starts with default signals, whatever the host blocks or ignores.
     sigset_t none;
     sigset_t defaults;
@@ -293,10 +337,13 @@
     posix_spawnattr_destroy(&attributes);
     ::close(sv[1]);
     if (rc != 0) {
+        noteInLog(logFd, "not started, error " + std::to_string(rc));
+        if (logFd >= 0) ::close(logFd);
         ::close(sv[0]);
         h.failedStart = clock.now();
         return false;
     }
+    h.logFd = logFd;
     h.fd = sv[0];
     h.pid = pid;
     h.ready = false;
